When one of the whole-match checks for fighters fails, the output does not say which match it was, or whether the recording or its playback went wrong. A match that never reaches its knock-out is reported with the words "the match ended in a knock-out", which states the opposite of what happened. Failures should name the two fighters, the difficulty and the recording's seed, and mark those that come from the playback. A recording without a knock-out should say so and show how far it got. What the checks accept must stay the same.

Both match checks are shared helpers that a fighter class's test calls with its character, and the computer match also takes a difficulty and a seed. An assertion that fails inside them points at a line of the shared helper, which is the same line for every class. The test's name may give some of the parameters away, but the seed and the opponent appear nowhere in the messages that these checks produce.

The worst message is the knock-out assertion. Suppose a computer match of character 2 at difficulty 3 runs out of frames. `KnockOutFrame` then returns -1, and the output is a comparison of -1 with 0 followed by "the match ended in a knock-out". That text states the expectation, but in a failure it reads as a fact, and it is wrong. It also hides what I need next, namely whether the match was cut off, whether the scene left early, and how much life each side still had.

The data for a better answer is already there. `MatchOutcome` carries the digests, the scene code, and both sides' life and rounds left, and `kCharacterKeys` gives each character id its data key. So I add two small text helpers: `MatchName` for the identity of a match and `HowFar` for the state a run ended in. With difficulty 3 and, say, seed 5, the example above is announced as "computer match of dranet against tovan, difficulty 3, recorded on seed 5". If it stops after 7700 digests with one round left and life 2500 and 1800, the knock-out message reads "no knock-out in the recording: 7700 fight frames, scene code 0x0; player 1: life 2500, rounds left 1; player 2: life 1800, rounds left 1".

For the identity I use `SCOPED_TRACE` rather than appending the name to each assertion. `ExpectNoMissingFrames` and `ExpectPlaybackInStep` raise failures of their own and take no message, so text appended in the two callers would never reach them. A trace covers everything that fails on the same thread while it is in scope, including those two. It also leaves the declared signatures alone, so no class's test has to change.

The playback gets a second trace, "in the playback", placed just before the second run is set up. It stays active until the function returns, so it also marks the comparison of the two runs and the final score check. A failure without it therefore belongs to the recording. I prefer this to an explicit "in the recording" trace, which would need its own block, while `recorded` has to outlive that block for the comparison.

`HowFar` prints the scene code in hexadecimal because the codes are written that way: the replay save is 0x2207, whereas a plain `ASSERT_EQ` would probably show it as 8711. A code of 0 means that the scene never left, which for a missing knock-out points to the frame limit `kMaxFrames`. The rounds left are an `int8_t` and the difficulty is a `uint8_t`. Streamed directly, both would come out as characters, so I convert them to `int` first. The count is described as fight frames because only frames whose fight logic ran leave a digest, so it can be smaller than the number of updates.

`MatchName` indexes the key table with the character ids unchecked. The table has eleven entries, one per character, and every caller passes the id of its own fighter class, so I see no need for a fallback name. The versus match's seed is now needed in two places, so it becomes a local constant with the same value, 2026. The playback still starts on seed 77.

No condition changes: the same comparisons run in the same order, and passing matches produce no extra output. The helpers build their text from finished outcomes and plain parameters, so they cannot disturb the generator or the streams. The existing matches are enough to confirm that. To see the wording itself, I would lower `kMaxFrames` locally until a match is cut off and read the failure, since a permanent test of failure text seems excessive for a support helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/BattleStatics.h"
@@ -43,6 +45,27 @@
     if (f->health > kLifeCap) f->health = kLifeCap;
 }
 
+// Which match a failed check belongs to: the fighters by their data keys,
+// the difficulty by its number and the seed of the recording.
+std::string MatchName(uint8_t player1, uint8_t player2, uint8_t difficulty, uint32_t seed) {
+  std::ostringstream name;
+  name << kCharacterKeys[player1] << " against " << kCharacterKeys[player2] << ", difficulty " << int{difficulty}
+       << ", recorded on seed " << seed;
+  return name.str();
+}
+
+// How far a run got, for the message of a failed check: its fight frames,
+// the code it left with (0 when the scene never left) and what each side
+// still had.
+std::string HowFar(const MatchOutcome& outcome) {
+  std::ostringstream text;
+  text << outcome.digests.size() << " fight frames, scene code 0x" << std::hex << outcome.code << std::dec;
+  for (int side : {0, 1})
+    text << "; player " << side + 1 << ": life " << outcome.life[side] << ", rounds left "
+         << int{outcome.roundsLeft[side]};
+  return text.str();
+}
+
 // Past the knock-out: the winner's lines, or the end of a playback whose
 // streams ran out there.
 bool KnockedOut(const BattleScene& battle) {
@@ -57,25 +80,29 @@
 }
 
 void ExpectVersusReplayPlaysBack(uint8_t character) {
-  SetUpGame(MODE_VS_PLAYER, character, character, DIFFICULTY_NORMAL, 2026);
+  constexpr uint32_t kSeed = 2026;
+  SCOPED_TRACE("versus match of " + MatchName(character, character, DIFFICULTY_NORMAL, kSeed));
+  SetUpGame(MODE_VS_PLAYER, character, character, DIFFICULTY_NORMAL, kSeed);
   g_replayState = REPLAY_RECORD;
   ASSERT_TRUE(g_replayRecorder.Begin());
   ASSERT_TRUE(DefaultDataGame::SetUpMatch());
   const MatchOutcome recorded =
       PlayMatch([](const BattleScene& battle, int frame) { return OneRoundThenSave(battle, frame, 3); }, kMaxFrames);
-  ASSERT_EQ(recorded.code, kToReplaySave);
-  ASSERT_GT(KnockOutFrame(recorded.digests), 0) << "the match ended in a knock-out";
+  ASSERT_EQ(recorded.code, kToReplaySave) << HowFar(recorded);
+  ASSERT_GT(KnockOutFrame(recorded.digests), 0) << "no knock-out in the recording: " << HowFar(recorded);
   ASSERT_TRUE(g_replayRecorder.Save());
   ExpectNoMissingFrames();
 
+  SCOPED_TRACE("in the playback");
   const std::optional<MatchOutcome> played = PlayBackReplayFile("replay\\replay000.rep", 77, kMaxFrames);
-  ASSERT_TRUE(played.has_value());
+  ASSERT_TRUE(played.has_value()) << "the match set-up refused the replay";
   EXPECT_EQ(g_gameMode, MODE_VS_PLAYER);
-  EXPECT_EQ(played->code, kToReplaySelect);
+  EXPECT_EQ(played->code, kToReplaySelect) << HowFar(*played);
   ExpectPlaybackInStep(recorded, *played);
 }
 
 void ExpectComputerMatchAgainstTovan(uint8_t character, uint8_t difficulty, uint32_t seed) {
+  SCOPED_TRACE("computer match of " + MatchName(character, kTovan, difficulty, seed));
   SetUpGame(MODE_DEMO, character, kTovan, difficulty, seed);
   // The computer sides act only while recording; the demo records without a
   // file.
@@ -88,11 +115,12 @@
         return OneRoundThenSave(battle, frame, 0);
       },
       kMaxFrames, KnockedOut);
-  ASSERT_GT(KnockOutFrame(recorded.digests), 0) << "the match ended in a knock-out";
+  ASSERT_GT(KnockOutFrame(recorded.digests), 0) << "no knock-out in the recording: " << HowFar(recorded);
   ExpectNoMissingFrames();
-  EXPECT_EQ(recorded.roundsLeft[recorded.winnerSide == 0 ? 1 : 0], 0);
+  EXPECT_EQ(recorded.roundsLeft[recorded.winnerSide == 0 ? 1 : 0], 0) << HowFar(recorded);
   const ReplayStreams streams = ReplayStreams::Copy();
 
+  SCOPED_TRACE("in the playback");
   SetUpGame(MODE_DEMO, character, kTovan, difficulty, 77);
   g_replayState = REPLAY_OFF;
   ASSERT_TRUE(DefaultDataGame::SetUpMatch());
